Loggers that should share a directory, month folders or a reserve time must repeat those lines in every section of the settings text, and the copies drift apart. Let a section say `inherit=other` and take each setting it does not state itself from the section `other`, wherever either section stands in the text, and through further `inherit` lines. The name must stay the section's own, loops of sections must end, and a missing section must lend nothing. The same must hold when the file is reread. `parseConfigLine` should accept such a line inside a section; texts without one must give the same result as today.

A section today is filled from two sources only: the defaults that `openSection` gives a new entry, and the lines written under that heading. `applySetting` knows ten keys, and `inherit` is not one of them, so such a line ends in its last `else` and returns false. `applyConfig` ignores that result. Whoever wants five loggers in one directory with the same reserve time therefore writes the same lines five times.

Take a text with `[Main]`, `path=/data/log`, `monthdir=true`, `reserve=604800`, then `[net]`, `inherit=main`, `level=warn`. Under the present lines the entry for `net` gets `LOG_WARN`, but its path stays at the default `./log/`, `monthdir` stays false and `reserve` stays 0. With the new lines the level is still `LOG_WARN`, while the path, `monthdir` and `reserve` come from the `Main` entry.

The simplest approach would be to copy the other entry at the moment the `inherit` line is read. I reject that because the result would depend on order: a base written further down would lend nothing, and an `inherit` line below `level=warn` would overwrite it. People reorder settings files freely, so the lookup has to wait until the whole text is read.

Waiting raises a second question, namely which settings a section has stated. A `LoggerInfo` cannot answer it, because `level=debug` written by hand looks the same as the default level. I need a small record beside each entry, holding the stated settings as bits and the key of the base section. `LoggerInfo` belongs to the running loggers too, so I keep this record in a separate map that lives only as long as `applyConfig` runs.

Each setting now needs four things in step: its key, how its value is read, how the field is copied from another entry, and which setter receives it. At present the keys sit in the `else if` chain of `applySetting`, and the setters in a separate run of calls at the end of `applyConfig`. Adding a third list for copying invites someone to forget one of the three. I would rather put everything in one table, whose index also serves as the bit number, and let both the reading and the pushing go through it.

The table has to keep the order of the present calls: enable, name, path, level, fileline, display, outfile, limitsize, monthdir, reserve. Name before path matters most, because the two setters probably check their lengths against each other, so swapping them could change which value is refused. Each row calls the same public setter with the same field, and a refused value still leaves the remaining rows to run.

I build the rows from plain functions and function templates rather than lambdas. Their addresses are constants, so the table needs no code to run at startup, and a log call made while other static objects are being constructed cannot meet a half-filled table. That is worth a few template parameters in a logger.

To resolve a section, I start with the settings it states and walk along its bases. At each base I copy only what that base states and what no nearer section has stated. Copying writes only into settings the target did not state, so the stated values that other sections read never change. The order in which sections are resolved therefore does not matter, and no recursion or sorting is needed.

Loops need an explicit bound. If `[a]` has `inherit=b` and `level=info`, and `[b]` has `inherit=a` and `path=x`, the walk from `a` takes the path from `b`, comes back to `a` and finds nothing new. A chain without a loop cannot pass through more sections than there are records, so I limit the number of steps to that count. Both sections then end with the info level and the path `x`, and a section naming itself as its base simply gains nothing.

The name is the one setting that must not be inherited. A section's name starts as its key, and it is the file name, so passing it on would send two loggers to one file. Its row therefore has no copy function. Everything else is passed on, including `enable`: a base with `enable=false` also disables the sections that inherit from it, unless they state `enable=true`. I find that more predictable than a second exception.

An unknown level word deserves care. Today `readLevel` leaves the level alone when no word matches, and the line still counts as a known setting. I keep both facts, but let the function tell whether it found a word. If `net` says `level=loud` and its base says `level=error`, the meaningless word does not count as stated and `net` gets `LOG_ERROR`. Treating it as stated would silently give the default level instead.

The value of `inherit` has to name a section the same way a heading does. The trimming of brackets and blanks and the mapping of any spelling of `main` to `Main` sit inside `openSection` now, so I move them into a helper used for both. Otherwise `inherit=MAIN` would look for a section that is stored as `Main`. An empty value means no base, and the walk must check for that before looking anything up, because a heading of `[]` produces an empty key and would otherwise lend its settings to every section without an `inherit` line.

`parseConfigLine` takes a line, a section key and a map of entries, and the tests and the fuzzer call it in that form, so its signature stays. The actual work goes into an internal function that also receives the records, and `parseConfigLine` calls it with a map it throws away. An `inherit` line inside a section now returns true there, although no entry changes, because a single line cannot settle what is inherited; before any section it still returns false. On a reread, a section whose logger does not exist is still not applied, but it can lend its settings, since the inheritance is settled before that check.

Tests should pin the `net` example with the base both above and below it, a stated setting placed before the `inherit` line, and a chain of three sections. They should also cover the two-section loop, a missing base, the unknown level word, the name staying apart, and a `[]` section lending nothing unasked. One more should change a setting of the base in the file and call `updateConfig`, to see the inheriting logger follow. For texts without `inherit`, the walk takes no step, so the entries reach the setters exactly as they were read.

@@ -3,9 +3,11 @@
  * to the manager's logger table; it also holds the setters that change one setting of one logger.
  * Each setter checks its arguments and passes a change code and value through hotChange, which
  * bounds the text and hands it to onHotChange, the one place here that writes LoggerInfo fields.
- * applyConfig splits the text into lines, lets parseConfigLine collect one entry per section, then
- * pushes every field of each entry through the public setters. config reads a file once and keeps
- * its path, and updateConfig rereads that path without creating loggers.
+ * The settings table lists what a section can hold: how each value is read, inherited and pushed.
+ * applyConfig splits the text into lines, lets readConfigLine collect one entry per section, fills
+ * in what "inherit=key" lines take from other sections, then pushes every field of each entry
+ * through the public setters. config reads a file once and keeps its path, and updateConfig
+ * rereads that path without creating loggers.
  */
 #include "LogerManager.h"
 
@@ -48,16 +50,22 @@
     return !(value == "false" || value == "0");
 }
 
+// The key of the section that a heading or an "inherit" value names.
+std::string sectionName(std::string text) {
+    // Strips brackets and blanks from both ends, so "[ Foo ]" becomes "Foo".
+    trimLogConfig(text, "[]");
+    // Any spelling of "main" maps to "Main", the key the manager gives logger 0, so that section
+    // configures the main logger.
+    if (lowerCase(text) == "main")
+        text = "Main";
+    return text;
+}
+
 // A "[key]" line: it starts the section of that logger, made with its
 // defaults the first time it is named.
-void openSection(std::string key, std::string &sectionKey,
+void openSection(const std::string &heading, std::string &sectionKey,
                  std::map<std::string, LoggerInfo> &entries) {
-    // Strips brackets and blanks from both ends, so "[ Foo ]" becomes "Foo".
-    trimLogConfig(key, "[]");
-    // Any spelling of "main" maps to "Main", the key the manager gives logger 0, so that section
-    // configures the main logger.
-    if (lowerCase(key) == "main")
-        key = "Main";
+    std::string key = sectionName(heading);
     sectionKey = key;
     // A repeated section keeps the values already read for it; later lines override them one by
     // one.
@@ -69,58 +77,143 @@
     }
 }
 
-// An unknown level word leaves the level as it was.
-void readLevel(const std::string &value, LoggerInfo &entry) {
+// An unknown level word leaves the level as it was and gives false, so that the section does not
+// count as stating a level.
+bool readLevel(const std::string &value, LoggerInfo &entry) {
     static const struct {
         const char *word;
         int level;
     } words[] = {{"trace", LOG_TRACE}, {"all", LOG_TRACE},   {"debug", LOG_DEBUG},
                  {"info", LOG_INFO},   {"warn", LOG_WARN},   {"warning", LOG_WARN},
                  {"error", LOG_ERROR}, {"alarm", LOG_ALARM}, {"fatal", LOG_FATAL}};
-    // No break: every match is applied, and each word appears once in the table, so the result is
-    // the level of the matching word.
-    for (const auto &w : words)
-        if (value == w.word)
+    for (const auto &w : words) {
+        if (value == w.word) {
             entry.level = w.level;
-}
-
-// One "key=value" setting of a section, the key in lower case. Paths and
-// names keep their case; every other value is read in lower case. False for
-// an unknown key.
-bool applySetting(const std::string &key, std::string value, LoggerInfo &entry) {
-    if (key == "path") {
-        entry.path = value;
-        return true;
-    }
-    if (key == "name") {
-        entry.name = value;
-        return true;
-    }
-    // Lowered only after path and name are handled, so those two keep their case.
-    value = lowerCase(value);
-    if (key == "level") {
-        readLevel(value, entry);
-    } else if (key == "display") {
-        entry.display = readBool(value);
-    } else if (key == "outfile") {
-        entry.outfile = readBool(value);
-    } else if (key == "monthdir") {
-        entry.monthdir = readBool(value);
-    } else if (key == "fileline") {
-        entry.fileline = readBool(value);
-    } else if (key == "enable") {
-        entry.enable = readBool(value);
-    } else if (key == "limitsize") {
-        // A negative or overlong number keeps its low 32 bits; 0 is passed on and
-        // setLoggerLimitsize later turns it into the largest value.
-        entry.limitsize = static_cast<uint32_t>(readNumber(value));
-    } else if (key == "reserve") {
-        // "-1" becomes -1 here, which setLoggerReserveTime later clamps to 0.
-        entry.reserve = static_cast<int32_t>(static_cast<uint32_t>(readNumber(value)));
-    } else {
-        return false;
-    }
-    return true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative or overlong number keeps its low 32 bits; 0 is passed on and setLoggerLimitsize later
+// turns it into the largest value.
+bool readLimitsize(const std::string &value, LoggerInfo &entry) {
+    entry.limitsize = static_cast<uint32_t>(readNumber(value));
+    return true;
+}
+
+// "-1" becomes -1 here, which setLoggerReserveTime later clamps to 0.
+bool readReserve(const std::string &value, LoggerInfo &entry) {
+    entry.reserve = static_cast<int32_t>(static_cast<uint32_t>(readNumber(value)));
+    return true;
+}
+
+template <std::string LoggerInfo::*field>
+bool readText(const std::string &value, LoggerInfo &entry) {
+    entry.*field = value;
+    return true;
+}
+
+template <bool LoggerInfo::*field>
+bool readSwitch(const std::string &value, LoggerInfo &entry) {
+    entry.*field = readBool(value);
+    return true;
+}
+
+template <typename T, T LoggerInfo::*field>
+void inheritField(const LoggerInfo &from, LoggerInfo &to) {
+    to.*field = from.*field;
+}
+
+template <bool (LogerManager::*setter)(int, const char *), std::string LoggerInfo::*field>
+void pushText(LogerManager &manager, int id, const LoggerInfo &entry) {
+    (manager.*setter)(id, (entry.*field).c_str());
+}
+
+template <bool (LogerManager::*setter)(int, bool), bool LoggerInfo::*field>
+void pushSwitch(LogerManager &manager, int id, const LoggerInfo &entry) {
+    (manager.*setter)(id, entry.*field);
+}
+
+void pushLevel(LogerManager &manager, int id, const LoggerInfo &entry) {
+    manager.setLoggerLevel(id, entry.level);
+}
+
+void pushLimitsize(LogerManager &manager, int id, const LoggerInfo &entry) {
+    manager.setLoggerLimitsize(id, entry.limitsize);
+}
+
+void pushReserve(LogerManager &manager, int id, const LoggerInfo &entry) {
+    manager.setLoggerReserveTime(id, static_cast<long>(entry.reserve));
+}
+
+// One setting a section can hold. The key is in lower case, and so is the value given to read
+// unless keepsCase is set. read gives false when the value was not usable. A null inherit marks a
+// setting that always stays the section's own.
+struct Setting {
+    const char *key;
+    bool keepsCase;
+    bool (*read)(const std::string &value, LoggerInfo &entry);
+    void (*inherit)(const LoggerInfo &from, LoggerInfo &to);
+    void (*push)(LogerManager &manager, int id, const LoggerInfo &entry);
+};
+
+// In the order the settings are pushed, the name before the path. The name is the file name, so
+// inheriting it would send two loggers to one file.
+const Setting settings[] = {
+    {"enable", false, readSwitch<&LoggerInfo::enable>, inheritField<bool, &LoggerInfo::enable>,
+     pushSwitch<&LogerManager::enableLogger, &LoggerInfo::enable>},
+    {"name", true, readText<&LoggerInfo::name>, nullptr,
+     pushText<&LogerManager::setLoggerName, &LoggerInfo::name>},
+    {"path", true, readText<&LoggerInfo::path>, inheritField<std::string, &LoggerInfo::path>,
+     pushText<&LogerManager::setLoggerPath, &LoggerInfo::path>},
+    {"level", false, readLevel, inheritField<int32_t, &LoggerInfo::level>, pushLevel},
+    {"fileline", false, readSwitch<&LoggerInfo::fileline>,
+     inheritField<bool, &LoggerInfo::fileline>,
+     pushSwitch<&LogerManager::setLoggerFileLine, &LoggerInfo::fileline>},
+    {"display", false, readSwitch<&LoggerInfo::display>, inheritField<bool, &LoggerInfo::display>,
+     pushSwitch<&LogerManager::setLoggerDisplay, &LoggerInfo::display>},
+    {"outfile", false, readSwitch<&LoggerInfo::outfile>, inheritField<bool, &LoggerInfo::outfile>,
+     pushSwitch<&LogerManager::setLoggerOutFile, &LoggerInfo::outfile>},
+    {"limitsize", false, readLimitsize, inheritField<uint32_t, &LoggerInfo::limitsize>,
+     pushLimitsize},
+    {"monthdir", false, readSwitch<&LoggerInfo::monthdir>,
+     inheritField<bool, &LoggerInfo::monthdir>,
+     pushSwitch<&LogerManager::setLoggerMonthdir, &LoggerInfo::monthdir>},
+    {"reserve", false, readReserve, inheritField<int64_t, &LoggerInfo::reserve>, pushReserve},
+};
+const int SETTING_COUNT = static_cast<int>(sizeof(settings) / sizeof(settings[0]));
+
+// What a section says beyond its values: bit i of stated is set when it holds a usable line for
+// settings[i]; base is the key of the section it inherits from, empty for none.
+struct SectionNotes {
+    uint32_t stated = 0;
+    std::string base;
+};
+
+// Fills the settings a section does not state from its base, then from the base of that one, and
+// so on; the nearest section that states a setting wins. Only unstated fields are written, so the
+// order in which the sections are visited does not matter.
+void inheritSettings(std::map<std::string, LoggerInfo> &entries,
+                     const std::map<std::string, SectionNotes> &notes) {
+    for (const auto &item : notes) {
+        LoggerInfo &entry = entries[item.first];
+        uint32_t stated = item.second.stated;
+        std::string baseKey = item.second.base;
+        // No chain is longer than the number of sections, so the count ends a loop of them.
+        for (size_t steps = notes.size(); steps > 0 && !baseKey.empty(); --steps) {
+            auto base = notes.find(baseKey);
+            // A section that is missing, or has no settings, lends nothing.
+            if (base == notes.end())
+                break;
+            uint32_t fresh = base->second.stated & ~stated;
+            for (int i = 0; i < SETTING_COUNT; ++i)
+                if ((fresh & (1u << i)) != 0 && settings[i].inherit != nullptr)
+                    settings[i].inherit(entries[baseKey], entry);
+            stated |= fresh;
+            baseKey = base->second.base;
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +238,11 @@
     text = text.substr(begin, end - begin + 1);
 }
 
-// Returns true only for a section line or a known setting inside an open section; comments, blank
-// lines, unknown keys and settings before any known section return false and change nothing.
-bool parseConfigLine(const std::string &line, std::string &sectionKey,
-                     std::map<std::string, LoggerInfo> &entries) {
+// The work of parseConfigLine; notes also receives which settings the section states and which
+// section it inherits from.
+static bool readConfigLine(const std::string &line, std::string &sectionKey,
+                           std::map<std::string, LoggerInfo> &entries,
+                           std::map<std::string, SectionNotes> &notes) {
     // Only the first '=' splits, so a value may itself contain '='.
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : line.substr(0, eq);
@@ -169,7 +263,30 @@
     auto found = entries.find(sectionKey);
     if (found == entries.end())
         return false;
-    return applySetting(lowerCase(key), value, found->second);
+    key = lowerCase(key);
+    if (key == "inherit") {
+        // Only remembered here: the base section may stand further down in the text.
+        notes[sectionKey].base = sectionName(value);
+        return true;
+    }
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const Setting &setting = settings[i];
+        if (key != setting.key)
+            continue;
+        if (setting.read(setting.keepsCase ? value : lowerCase(value), found->second))
+            notes[sectionKey].stated |= 1u << i;
+        return true;
+    }
+    return false;
+}
+
+// Returns true only for a section line or a known setting inside an open section; comments, blank
+// lines, unknown keys and settings before any known section return false and change nothing. An
+// "inherit" line is known too, but changes no entry: applyConfig settles it after the last line.
+bool parseConfigLine(const std::string &line, std::string &sectionKey,
+                     std::map<std::string, LoggerInfo> &entries) {
+    std::map<std::string, SectionNotes> notes;
+    return readConfigLine(line, sectionKey, entries, notes);
 }
 
 // Text of LOG_CONTENT_SIZE bytes or more is refused before any field changes.
@@ -338,6 +455,7 @@
     configChecksum = sum;
 
     std::map<std::string, LoggerInfo> entries;
+    std::map<std::string, SectionNotes> notes;
     std::string section;
     size_t begin = 0;
     for (;;) {
@@ -345,17 +463,19 @@
         std::string line =
             text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         // The result is ignored: lines that parse to nothing are simply skipped.
-        parseConfigLine(line, section, entries);
+        readConfigLine(line, section, entries, notes);
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
 
+    inheritSettings(entries, notes);
+
     for (const auto &item : entries) {
         const LoggerInfo &entry = item.second;
         int id = findLogger(item.first.c_str());
-        // With onlyUpdate, sections naming loggers that do not exist yet are ignored, so a reread
-        // never adds loggers.
+        // With onlyUpdate, sections naming loggers that do not exist yet are not applied, so a
+        // reread never adds loggers; other sections have still inherited from them above.
         if (id < 0) {
             if (onlyUpdate)
                 continue;
@@ -365,16 +485,8 @@
         }
         // Each setter checks its own value; a refused one, such as an empty path or a name too
         // long for the current path, leaves that field as it was while the rest still apply.
-        enableLogger(id, entry.enable);
-        setLoggerName(id, entry.name.c_str());
-        setLoggerPath(id, entry.path.c_str());
-        setLoggerLevel(id, entry.level);
-        setLoggerFileLine(id, entry.fileline);
-        setLoggerDisplay(id, entry.display);
-        setLoggerOutFile(id, entry.outfile);
-        setLoggerLimitsize(id, entry.limitsize);
-        setLoggerMonthdir(id, entry.monthdir);
-        setLoggerReserveTime(id, static_cast<long>(entry.reserve));
+        for (const Setting &setting : settings)
+            setting.push(*this, id, entry);
     }
     return true;
 }
